The helper in the unified diff tests that applies a diff to the old text reads only the old start line from each hunk header. It ignores both line counts and the new start line. A diff whose headers are wrong in those numbers therefore still passes the random round-trip test, although the helper claims to work as patch does.

Make the helper fail the test when a hunk does not begin where its header says in either text, or does not hold the number of lines it states. Also add a fixed case in which an earlier insertion shifts a later hunk's new start.

The round trip is only as strict as `apply_diff`, and `apply_diff` is looser than its comment suggests. For a header line it parses the number after `@@ -` and looks at the three characters after that number to recognise a zero count. It then copies old lines until it reaches the hunk. Everything else in the header is thrown away: the old count unless it is zero, the new start, and the new count. The body lines are then consumed one after another until the next header or the end of the diff, so nothing ever compares the body with what the header announced.

That matters because a real patch tool relies on those numbers. If `unified_diff` miscounted a hunk, or forgot to shift the new start after an earlier insertion, the reconstructed text would still equal `after` and the helper would raise no objection. The fixed case with `@@ -2,7 +2,7 @@` does compare a header exactly, but both of its starts are 2 and both counts are 7, so it says nothing about sides that differ.

A concrete input shows the gap. Take the lines 1 to 12, put X before line 1 and replace 11 with Y. The correct headers are `@@ -1,3 +1,4 @@` and `@@ -8,5 +9,5 @@`. Suppose the second header came out as `@@ -8,5 +8,5 @@`. The present lines read 8, copy old lines 4 to 7 and carry on to the right text without a failure. With the new lines, `next_new` is 8 once those four lines are copied, while the header claims that only 7 new lines precede the hunk, so the expectation fails. With the correct header both values are 8.

The counts work the same way. If the second header said `-8,9`, the present code would never read the 9. The new code sets `old_end` to 7 + 9 = 16, but the body leaves `next_old` at 12, so the check after the loop fails. With the correct `-8,5`, `old_end` is 12 and `new_end` is 13, and those are the positions that the body reaches.

I parse each side into a small `HunkSide`, which holds the number of lines before the hunk and the number of lines in it. Both sides follow the same rules, so a single `parse_side` avoids a second copy of the arithmetic. A missing count means one line, and both `5` and `5,1` are accepted, because the helper should not dictate which spelling is used. With a zero count, the start already names the line before the hunk, so nothing is subtracted. The present code applies that rule to the old side, and the new side needs it when `after` is empty. The header documents the output as what `diff -u` writes, so `+0,0` is probably what appears there.

The alternative would be more literal expected strings and an unchanged helper. Literals are good for one or two shapes, but the random test runs 1000 rounds over texts with many repeated lines, and that is where an odd combination of hunks would turn up. Checking the headers inside `apply_diff` gives every one of those rounds the stricter check. I still want the one literal case, because it pins down the shifted start independently of the helper's own parsing.

The end of a hunk has to be checked in two places: when the next header arrives and after the last body line. The second check must run before the remaining old lines are copied, because that copying advances `next_old` past the hunk. Both end positions start at 0, so the first header passes the check trivially, and so does an empty diff for equal texts. The "No newline" marker is skipped together with the line it follows, so it does not count as a line on either side.

I also compare `next_old` with the header after the copying loop. That loop simply does nothing when a header points backwards into lines already consumed, so at present an overlapping start is not reported as such. The checks on context and removed lines stay as they are, and the comment above `apply_diff` has to mention the stricter behaviour.

@@ -18,21 +18,48 @@
   return lines;
 }
 
+// One side of a hunk header: the lines of that text before the hunk, and the lines in the hunk.
+struct HunkSide {
+  std::size_t before = 0;
+  std::size_t count = 0;
+};
+
+// Parses "start,count", or "start" alone for one line. With a count of 0, start is the line before.
+HunkSide parse_side(std::string_view range) {
+  const std::size_t comma = range.find(',');
+  const std::size_t start = std::stoul(std::string(range.substr(0, comma)));
+  const std::size_t count = comma == std::string_view::npos ? 1 : std::stoul(std::string(range.substr(comma + 1)));
+  return {count == 0 ? start : start - 1, count};
+}
+
 // Applies a unified diff to `before` as patch does, failing the test when a context or removed
-// line is not the line of `before` it claims to be.
+// line is not the line of `before` it claims to be, or when a hunk does not start where its header
+// says, in either text, or does not have as many lines as its header says.
 std::string apply_diff(std::string_view before, std::string_view diff) {
   const std::vector<std::string_view> old_lines = lines_of(before);
   const std::vector<std::string_view> diff_lines = lines_of(diff);
   std::string out;
   std::size_t next_old = 0;
+  std::size_t next_new = 0;
+  // Where the current hunk ends in each text, by its header.
+  std::size_t old_end = 0;
+  std::size_t new_end = 0;
+  const auto expect_hunk_ended = [&] {
+    EXPECT_EQ(next_old, old_end) << "old line count of a hunk in:\n" << diff;
+    EXPECT_EQ(next_new, new_end) << "new line count of a hunk in:\n" << diff;
+  };
   for (std::size_t d = 2; d < diff_lines.size(); ++d) {
     const std::string_view line = diff_lines[d];
     if (line.starts_with("@@ -")) {
-      const std::size_t end = line.find_first_of(", ", 4);
-      const std::size_t start = std::stoul(std::string(line.substr(4, end - 4)));
-      for (const std::size_t first = line.substr(end, 3) == ",0 " ? start : start - 1; next_old < first; ++next_old) {
-        out.append(old_lines.at(next_old));
-      }
+      expect_hunk_ended();
+      const std::size_t plus = line.find(" +");
+      const HunkSide old_side = parse_side(line.substr(4, plus - 4));
+      const HunkSide new_side = parse_side(line.substr(plus + 2, line.find(" @@", plus) - plus - 2));
+      for (; next_old < old_side.before; ++next_old, ++next_new) out.append(old_lines.at(next_old));
+      EXPECT_EQ(next_old, old_side.before) << line;
+      EXPECT_EQ(next_new, new_side.before) << line;
+      old_end = old_side.before + old_side.count;
+      new_end = new_side.before + new_side.count;
       continue;
     }
     std::string body(line.substr(1));
@@ -40,8 +67,9 @@
     if (line[0] != '+') {
       EXPECT_EQ(next_old < old_lines.size() ? old_lines[next_old++] : "(none)", body);
     }
-    if (line[0] != '-') out.append(body);
+    if (line[0] != '-') out.append(body), ++next_new;
   }
+  expect_hunk_ended();
   for (; next_old < old_lines.size(); ++next_old) out.append(old_lines[next_old]);
   return out;
 }
@@ -49,6 +77,13 @@
 TEST(UnifiedDiff, OneChangedLineWithThreeLinesOfContext) {
   EXPECT_EQ(unified_diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n", "x", "y"),
             "--- x\n+++ y\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n");
+}
+
+// The line added by the first hunk moves the new start of the second one.
+TEST(UnifiedDiff, ALaterHunkStartsAfterTheLinesAddedBeforeIt) {
+  EXPECT_EQ(unified_diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "X\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nY\n12\n", "x", "y"),
+            "--- x\n+++ y\n@@ -1,3 +1,4 @@\n+X\n 1\n 2\n 3\n"
+            "@@ -8,5 +9,5 @@\n 8\n 9\n 10\n-11\n+Y\n 12\n");
 }
 
 // Random texts over a few distinct lines, so that many lines repeat, some without a last "\n".
